The tests against real mail servers have no case for a recipient that the server refuses. A mistyped address is one of the most ordinary ways for a send to fail. Please cover it for both Exim and aiosmtpd, with a valid recipient ahead of the refused one. The sender must get the server's own refusal, the session must still close normally, and the server must have stored nothing.

The private slots of SmtpServersTest have a test for sending through a real server and one for refused TLS, but none named for a recipient that the server turns down. That failure comes later than a refused TLS session: the connection is open, MAIL FROM has been accepted, and the server says no in the middle of the envelope. Both test servers already refuse nobody@example.org with "550 5.1.1 No such user here", so the situation can be produced without any change to the server setup.

I add it as a separate test function, refusedRecipient, with one row for "exim" and one for "aiosmtpd". A further row in refusedTls would not fit, because that test expects OpenSession itself to fail, whereas here OpenSession has to succeed and TransferMail has to fail. Both rows use smtpAuthPlain with smtpTlsNone, since neither of these two server setups offers STARTTLS and the subject here is the envelope, not the protection of the connection.

The order of the recipients matters. With only the refused address, a server would have nobody to deliver to, so an empty store would prove little. I therefore put ann@example.org first and nobody@example.org second. The server has then accepted one recipient and would probably take the message for ann if the session went on to DATA in spite of the refusal. The step plan is documented to end at a failed step, so no message should follow, and an empty result from takeNew pins that down from the server's side.

For that input, TransferMail should end with 550 in session.results, and LastResponse should contain "No such user here". Checking the code as well as the false result from run is necessary, because run also returns false on a timeout. In that case the last entry in results would still be the 0 from OpenSession, and the comparison with 550 would fail as it should. Checking the text separates this refusal from another reply with the same code, such as one about relaying. I look for the phrase and not the whole line, so the test does not depend on how the reply is laid out around it.

A refused recipient is not a lost connection, so the test also expects IsConnected to hold after the failure and QuitSession to succeed. It then waits for sessionClosed before it ends, so the Session object is not destroyed while its connection is still closing. I do not start a second transfer on the same connection, because the server still holds the open envelope and would probably reject another MAIL FROM. That would be a question about RSET, which is a different test. When a server is not available, the row returns early, since the pool has by then marked the test as skipped or failed.

@@ -66,6 +66,8 @@
     void sendThroughRealServer();
     void refusedTls_data();
     void refusedTls();
+    void refusedRecipient_data();
+    void refusedRecipient();
 
 private:
     // The server of that name, started at its first use and kept for the whole test.
@@ -321,5 +323,44 @@
         QVERIFY2(!line.startsWith(QLatin1String("AUTH")), qPrintable(line));
 }
 
+void SmtpServersTest::refusedRecipient_data() {
+    QTest::addColumn<QString>("server");
+    QTest::newRow("Exim") << "exim";
+    QTest::newRow("aiosmtpd") << "aiosmtpd";
+}
+
+// The transfer ends with the server's refusal, and nothing is stored, not even for the
+// recipient accepted before it.
+void SmtpServersTest::refusedRecipient() {
+    QFETCH(QString, server);
+
+    MailServer* mail = this->server(server);
+    if (!mail)
+        return;
+    Session session;
+    SmtpSessionWithFiles& smtp = session.smtp;
+    smtp.Host = QStringLiteral("localhost");
+    smtp.Port = QString::number(mail->port);
+    smtp.AuthType = smtpAuthPlain;
+    smtp.TlsMode = smtpTlsNone;
+    smtp.MailMessage = {QStringLiteral("Primeira linha")};
+
+    QVERIFY2(session.run([&] { smtp.OpenSession(); }), qPrintable(smtp.ErrorMessage()));
+    smtp.FromName = QStringLiteral("me@example.org");
+    smtp.RcptName = {QStringLiteral("ann@example.org"), QStringLiteral("nobody@example.org")};
+    // The code tells the refusal apart from a timeout, the text from any other 550.
+    QVERIFY(!session.run([&] { smtp.TransferMail(); }));
+    QCOMPARE(session.results.last(), quint16(550));
+    QVERIFY2(smtp.LastResponse().contains(QLatin1String("No such user here")),
+             qPrintable(smtp.LastResponse()));
+    // Only the transfer has failed: the connection is still there and closes as usual.
+    QVERIFY(smtp.IsConnected());
+    QVERIFY2(session.run([&] { smtp.QuitSession(); }), qPrintable(smtp.ErrorMessage()));
+    QVERIFY(waitUntil(
+        &smtp, &SmtpSession::sessionClosed, [&] { return !smtp.IsConnected(); },
+        RequestTimeoutMs));
+    QVERIFY(mail->takeNew().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(SmtpServersTest)
 #include "tst_SmtpServers.moc"
